TNotePanel can take its letter case and octave digit from the octave of the written letter instead of the note number, but the panel tests never turn that option on. A regression could show c-flat at 71 without its digit, or b-sharp at 60 in the wrong case, and still pass. Please cover c-flat and b-sharp on both sides of the octave line, with the option off, on and off again, checking the sign and the stored note too. The notes in the existing drawn-parts cases should also prove unaffected by the option.

TNotePanel has two ways to decide the octave it shows. By default the letter case and the digit follow the octave of the note number. With SetOctaveByLetter(true) they follow the octave of the letter, which matters for notes spelled by interval. The drawnParts case sets a note and an inversion, then compares letterText, accidentalGlyph, accidentalText and octaveDigit with the expected values. It leaves the octave option at its default, so a panel that ignored the option would pass it.

The two readings differ only where a sign pushes the letter across the octave line. C-flat sounds as the b below its letter, and b-sharp sounds as the c above its letter. Number 71 with a fixed flat therefore lies in octave 4 by number, but its letter is the c of octave 5. By number the panel writes "c" with no digit, and by letter it writes "c" with the digit "1". Number 60 with a fixed sharp shows the other effect: the letter is "b" by number and "B" by letter, with no digit either way.

I want a separate data-driven case for this, not another column in drawnParts. Such a column would have to be filled in on every existing row, and most of those values would say nothing. The new case also needs two expected names per note, because its point is the contrast between the readings. I keep each name in one string, the letter followed by the digit, so a row reads "c" against "c1". A small helper, nameOf, joins letterText and octaveDigit to match. The sign stays out of that string and gets its own column, so a wrong glyph is still reported as a glyph.

The rows should cover both directions and both visible effects. C-flat at 71 gains a digit, and at 83 its digit goes from "1" to "2". C-flat at 59 only changes case, from "C" to "c". B-sharp at 72 loses its digit, at 60 it changes from "b" to "B", and at 48 it gains one, from "B" to "B1", because below the two central octaves the digits count downward. All six notes have their spelling fixed, because otherwise the key chooses the accidental and the letter may not cross the line at all. I pass acc_flat and acc_sharp by name, since they convert to the int that noteOf takes.

The body runs through three states on one panel. It first checks that OctaveByLetter is false on a new panel and that the name is the one by number. It then turns the option on and expects the name by letter, and finally turns it off and expects the first name again. That last step guards against a panel that stores the shifted octave instead of working it out for each layout. The glyph is compared with the option off and again with it on, because the option concerns only case and digit. The stored note is compared at the end, since spelling must not write back into it.

The opposite risk is that the option shifts notes it should leave alone. The drawnParts table serves well here, because its notes all keep their letter in the octave of their number. A plain a at 69, for example, is "a" without a digit under both readings. So after the existing comparisons I turn the option on and compare the letter and digit with the same expected values.

In drawnParts I place this before the final comparison of panel.Note() with the given note, so that check now also covers a layout made by letter. The existing comparisons still run first with the default setting, so they prove what they proved before. The comment above the function describes the order of the steps, so it needs a sentence about the option and why the expected values hold for both readings.

I leave out notes at the very ends of the number range. A b-sharp at 0 would have its letter below the lowest octave that OctaveMark describes, and I see no stated result for the panel to be held to. I also keep to text and glyph checks rather than comparing painted pixels, because Layout is what the painter uses and its letter, glyph and digit do not depend on the font.

@@ -44,6 +44,11 @@
         }
     }
     return n;
+}
+
+// The letter and the octave digit as one string, "c1" or "B"; the sign is left out.
+QString nameOf(const TNotePanel& panel) {
+    return panel.letterText() + panel.octaveDigit();
 }
 
 // Fixes the size so every case renders the same 40×20 picture. Converting to RGB32 gives
@@ -111,7 +116,8 @@
             << "";
     }
     // Sets the note first and inversion second, then reads each drawn part through its own
-    // accessor, so a wrong part is reported on its own.
+    // accessor, so a wrong part is reported on its own. Every row's letter lies in the octave of
+    // its number, so taking the octave from the letter must give the same letter and digit.
     void drawnParts() {
         QFETCH(NoteValue, note);
         QFETCH(bool, inverted);
@@ -125,6 +131,9 @@
         QCOMPARE(panel.letterText(), letter);
         QCOMPARE(int(panel.accidentalGlyph()), glyph);
         QCOMPARE(panel.accidentalText(), accidentalText);
+        QCOMPARE(panel.octaveDigit(), digit);
+        panel.SetOctaveByLetter(true);
+        QCOMPARE(panel.letterText(), letter);
         QCOMPARE(panel.octaveDigit(), digit);
         // Spelling works on a copy: the panel's note is the one it was given.
         QCOMPARE(panel.Note(), note);
@@ -167,6 +176,41 @@
             QVERIFY2(inked > area / 20, qPrintable(QString::number(inked)));
             QVERIFY2(inked < area * 2 / 3, qPrintable(QString::number(inked)));
         }
+    }
+
+    // C-flat sounds as the b below its letter and b-sharp as the c above, so the octave of the
+    // number and the octave of the letter differ in every row.
+    void octaveByLetter_data() {
+        QTest::addColumn<NoteValue>("note");
+        QTest::addColumn<int>("glyph");
+        QTest::addColumn<QString>("byNumber");
+        QTest::addColumn<QString>("byLetter");
+        const int flat = int(TNoteGlyph::FlatSign);
+        const int sharp = int(TNoteGlyph::SharpSign);
+        QTest::newRow("59: c-flat") << noteOf(59, acc_flat, true) << flat << "C" << "c";
+        QTest::newRow("71: c-flat") << noteOf(71, acc_flat, true) << flat << "c" << "c1";
+        QTest::newRow("83: c-flat") << noteOf(83, acc_flat, true) << flat << "c1" << "c2";
+        QTest::newRow("48: b-sharp") << noteOf(48, acc_sharp, true) << sharp << "B" << "B1";
+        QTest::newRow("60: b-sharp") << noteOf(60, acc_sharp, true) << sharp << "b" << "B";
+        QTest::newRow("72: b-sharp") << noteOf(72, acc_sharp, true) << sharp << "b1" << "b";
+    }
+    // Off, on and off again: the option moves only the case and the digit, and leaves no trace.
+    void octaveByLetter() {
+        QFETCH(NoteValue, note);
+        QFETCH(int, glyph);
+        QFETCH(QString, byNumber);
+        QFETCH(QString, byLetter);
+        TNotePanel panel;
+        panel.SetNote(note);
+        QVERIFY(!panel.OctaveByLetter());
+        QCOMPARE(nameOf(panel), byNumber);
+        QCOMPARE(int(panel.accidentalGlyph()), glyph);
+        panel.SetOctaveByLetter(true);
+        QCOMPARE(nameOf(panel), byLetter);
+        QCOMPARE(int(panel.accidentalGlyph()), glyph);
+        panel.SetOctaveByLetter(false);
+        QCOMPARE(nameOf(panel), byNumber);
+        QCOMPARE(panel.Note(), note);
     }
 
     // Letter, sign and octave digit stand apart at every size the program uses.
